The lock-module tests check only loosely what the host puts on the line. Some compare packet counts, one looks only at the last packet, and most ignore malformed packets, so a wrong or stray packet can pass unnoticed. Each test should account for the packets that its calls send: content, order, and nothing extra. The one exception is the short-buffer pass-through call, where only the return code matters. The no-repeat and confirmation-code rules should also be tested for clear and baud-rate, not mainly to-loader. Baud-rate rounding needs cases next to its boundaries, and the ignored serial setting bytes need a test.

These tests are there to show what goes out on the serial line, but the strictness of that check varies from test to test. WorkedPacketsGoOutByteForByte compares raw bytes. BaudRatesInRangeRoundDown compares a packet count and the last packet. OneWriteOneReadAndTheConfirmationCodeCounts mostly compares counts, and PassThroughSetsPerClass looks at packets().back(). SlotsPerClass checks return codes and the mask, and nothing of what was sent.

The weakest spot is the refusing module. After setting acks[0xFE] to 0x01, the test calls COSAPI_FPModule_ToLoader and then expects lock.packets().size() to be 2. It never compares the content of either packet. If the second one carried a different well-formed instruction, the count would still be 2. The clear call with code 0x0B that follows has no packet check at all.

The raw-byte checks have a subtler gap. written(n) waits until at least n bytes are there and returns what has been received so far. The worked clear packet is 13 bytes. If the host wrote it twice, written(13) could return after the first 13 bytes, before the harness thread had picked up the second copy, and the comparison would pass. Whether the repeat is noticed depends on thread timing, and a byte-for-byte test should not depend on that.

The peer also counts bad packets, but that counter is read in a single place, at the end of the worked-packet test. A malformed packet in any other test leaves the packet list unchanged. A check that nothing was sent, done by comparing packets().size() before and after, would therefore accept a damaged packet.

I want one question that every test asks the same way: since the last look, did the host write exactly these packets? sentExactly drains the line first, then compares the new well-formed packets with the expected list, requires badPackets() to be zero, and compares the raw bytes with the expected packets joined together. The raw comparison matters because an incomplete packet at the end of the line may be neither listed nor counted as bad. The draining wait replaces the wait for n bytes, so a repeated packet no longer slips past.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, with the expected and actual packets in the message. The look advances even when the comparison fails, so one wrong packet does not make every later check in the same test fail too.

TearDown asks the same question with an empty list. A test that causes traffic and forgets to account for it then fails, which keeps future cases honest. I skip this when the pseudo-terminal never opened or the test already ended in a fatal failure, because a second message there would only be noise. Traffic from disconnecting and reconnecting now counts as well. The device class does not override the start-up or close-down hooks, whose defaults do nothing, so these steps should send nothing.

The header of the lock-module class says that to-loader, clear and baud-rate are each one write and one read, without repeats. The present test shows the silent case for to-loader only, and baud-rate has no refusal case. I put the three instructions in a small table and run the same steps for each: a silent module, two refusal codes, then a module that confirms again. All three probably go through the same private instruction function, so DEV_TIMEOUT and the parser's result should hold for each of them.

For clear, the table expects the packet lockPacket(0x1A, {0x01}) exactly once on a silent line, and answersDropped() to grow by one. With code 0x0B the call must return receiveData2COSRet(0x0B), and again exactly one clear packet must go out. Today the same call checks only the return value. The existing requirement that code 0x01 is a failure stays, stated once on the parser's result before the loop, since each call is then compared with that result.

The baud-rate table has the limits 9600 and 115200 and their outer neighbours, but inside the range only 14400 and 57600. The rule is integer division by 9600. 19199 must give 0x01 and 19200 must give 0x02, and 115199 must give 0x0B where 115200 gives 0x0C. Rounding to the nearest multiple would already fail at 14400, but these values also pin the steps themselves. I add 0 and 0xFFFFFFFF as the far ends of the refused range, with nothing sent.

The same class declares that the four setting bytes of switchSerialParameter are ignored, yet every call here passes 0, 8, 0, 1. A new test sends 115200 with three different sets of bytes and expects the identical packet each time. If one of them ever leaked into the data, that test would show it.

The tests lean on lockPacket to build expected packets, so a mistake there could hide a matching mistake in the library. The worked packets are the natural anchor. Their literal bytes end in the sums 0x0020 and 0x0024, and I compare lockPacket with both. In the to-loader test I also ask the second serial lock for mode 3. It shares the implementation, and its description has no field for modes, so ARGUMENTBAD and an empty line should follow there too.

One call needs care. With a three-byte output buffer, COSAPI_SendCommand returns BUFFER_TOO_SMALL, but whether the packet goes out before that is noticed is not something this test should decide. I therefore let forgetSent drain the line and move the look past that call, with a comment saying why. The null-buffer call is different: it reports the length of the real answer, so the packet has to have gone out, and I expect it once.

SlotsPerClass gets the expected packets as a column of its table: clear and baud-rate for the first class, nothing for the second, where both return NOT_SUPPORTED. That ties a refused slot to a silent line and not only to a return code. The oversized version text is also expected to cost one read. The 127-character limit belongs to the device class, so it is probably applied after a completed exchange, and no repeat should follow. With these in place, drained and written have no remaining use and their work moves into sentExactly.

@@ -2,8 +2,11 @@
 // a pseudo-terminal, against the lock-module peer: the worked packets byte
 // for byte, the baud-rate rule, one write and one read per instruction, the
 // confirmation codes, the version text bounds and the pass-through sets.
+// Every test accounts for the packets its calls send (LockLine::sentExactly).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,37 @@
         std::snprintf(e.name, sizeof e.name, "%s", pty.path().c_str());
         ASSERT_EQ(COSAPI_Connect(&e, &ctx, &conn), 0u);
     }
-    // Every byte the host wrote so far has reached the module: for checks of
-    // what it saw after a call it does not answer, and that nothing was sent.
-    bool drained() const { return pty.waitDrained(); }
-    // What the host wrote, once `n` bytes are there (the line is read by
-    // another thread).
-    Bytes written(size_t n) {
-        EXPECT_TRUE(pty.waitReceived(n, std::chrono::seconds(5)));
-        return pty.received();
+    // A test leaves no packet behind that it did not account for.
+    void TearDown() override {
+        if (!pty.ok() || HasFatalFailure()) return;
+        EXPECT_TRUE(sentExactly({})) << "at the end of the test";
+    }
+    // Whether the host wrote exactly these packets, in this order, since the
+    // last look (the first look: since the line is there), and no other byte.
+    // Waits first until everything written has reached the module. The next
+    // look starts after this one, whatever it found.
+    ::testing::AssertionResult sentExactly(const std::vector<Bytes>& expected) {
+        if (!pty.waitDrained()) return ::testing::AssertionFailure() << "the line was not drained";
+        const Bytes raw = pty.received();
+        pty.clearReceived();
+        const std::vector<Bytes> all = lock.packets();
+        const std::vector<Bytes> packets(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        if (lock.badPackets() != 0) return ::testing::AssertionFailure() << lock.badPackets() << " bad packets";
+        if (packets != expected)
+            return ::testing::AssertionFailure() << "packets sent: " << ::testing::PrintToString(packets)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        Bytes joined;
+        for (const Bytes& p : expected) joined.insert(joined.end(), p.begin(), p.end());
+        if (raw != joined)
+            return ::testing::AssertionFailure() << "bytes besides the packets: " << ::testing::PrintToString(raw);
+        return ::testing::AssertionSuccess();
+    }
+    // The next look starts here: for a call whose packets are not the point.
+    void forgetSent() {
+        ASSERT_TRUE(pty.waitDrained());
+        pty.clearReceived();
+        seen = lock.packets().size();
     }
 
     fpemu::LockModulePeer lock;
@@ -67,6 +93,7 @@
     _cosDeviceContext ctx{};
     _cosDeviceContext silent{};
     _COSAPIContext* conn = nullptr;
+    size_t seen = 0;  // packets of the module that sentExactly has looked at
     StretchedOwnTimeouts answered{5};  // the version read: 1000 ms, here 5000
 };
 
@@ -74,13 +101,33 @@
     connect(kSerialLock);
     ASSERT_EQ(COSAPI_FPModule_ClearCOS(conn, &ctx), 0u);
     const Bytes clear = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x1A, 0x01, 0x00, 0x20};
-    EXPECT_EQ(written(clear.size()), clear);
-
-    pty.clearReceived();
+    EXPECT_TRUE(sentExactly({clear}));
+
     ASSERT_EQ(COSAPI_SwitchSerialParameter(conn, &ctx, 115200, 0, 8, 0, 1), 0u);
     const Bytes baud = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x0E, 0x04, 0x0C, 0x00, 0x24};
-    EXPECT_EQ(written(baud.size()), baud);
-    EXPECT_EQ(lock.badPackets(), 0u);
+    EXPECT_TRUE(sentExactly({baud}));
+
+    // The other tests build what they expect with lockPacket.
+    EXPECT_EQ(lockPacket(0x1A, {0x01}), clear);
+    EXPECT_EQ(lockPacket(0x0E, {0x04, 0x0C}), baud);
+}
+
+// Only the rate reaches the module; the four setting bytes are ignored.
+TEST_F(LockLine, SerialSettingBytesStayOffTheLine) {
+    connect(kSerialLock);
+    struct Settings {
+        uint8_t flowControl;
+        uint8_t dataBits;
+        uint8_t parity;
+        uint8_t stopBits;
+    };
+    const Settings settings[] = {{0, 8, 0, 1}, {1, 7, 2, 2}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(static_cast<unsigned>(s.dataBits));
+        EXPECT_EQ(COSAPI_SwitchSerialParameter(conn, &ctx, 115200, s.flowControl, s.dataBits, s.parity, s.stopBits),
+                  0u);
+        EXPECT_TRUE(sentExactly({lockPacket(0x0E, {0x04, 0x0C})}));
+    }
 }
 
 TEST_F(LockLine, VersionPacketAndTextBounds) {
@@ -93,18 +140,18 @@
     ASSERT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, COSAPI_DEVINFO_FIRMWAREVERSION, &info), 0u);
     EXPECT_EQ(std::string(info.szFirmwareVersion), text);
     const Bytes fb = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0xFB, 0x00, 0xFF};
-    EXPECT_EQ(written(fb.size()), fb);
+    EXPECT_TRUE(sentExactly({fb}));
 
     ack.push_back('W');  // 128 bytes of text
     lock.acks[0xFB] = ack;
     EXPECT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, COSAPI_DEVINFO_FIRMWAREVERSION, &info), COSRet::RECEIVE_DATA_INVALID);
+    EXPECT_TRUE(sentExactly({fb}));
 
     // Flags 0: nothing sent; a field outside the mask: refused, nothing sent.
-    const size_t before = lock.packets().size();
     EXPECT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, 0, &info), 0u);
+    EXPECT_TRUE(sentExactly({}));
     EXPECT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, COSAPI_DEVINFO_COSVERSION, &info), COSRet::NOT_SUPPORTED);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(lock.packets().size(), before);
+    EXPECT_TRUE(sentExactly({}));
 }
 
 TEST_F(LockLine, BaudRatesInRangeRoundDown) {
@@ -114,60 +161,78 @@
         uint32_t rv;
         Bytes data;  // empty: nothing sent
     };
-    const Case cases[] = {{9599, COSRet::ARGUMENTBAD, {}},  {115201, COSRet::ARGUMENTBAD, {}},
-                          {9600, 0, {0x04, 0x01}},          {57600, 0, {0x04, 0x06}},
-                          {14400, 0, {0x04, 0x01}},         {115200, 0, {0x04, 0x0C}}};
+    const Case cases[] = {{0, COSRet::ARGUMENTBAD, {}},       {9599, COSRet::ARGUMENTBAD, {}},
+                          {115201, COSRet::ARGUMENTBAD, {}},  {0xFFFFFFFF, COSRet::ARGUMENTBAD, {}},
+                          {9600, 0, {0x04, 0x01}},            {14400, 0, {0x04, 0x01}},
+                          {19199, 0, {0x04, 0x01}},           {19200, 0, {0x04, 0x02}},
+                          {57600, 0, {0x04, 0x06}},           {115199, 0, {0x04, 0x0B}},
+                          {115200, 0, {0x04, 0x0C}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
-        const size_t before = lock.packets().size();
         EXPECT_EQ(COSAPI_SwitchSerialParameter(conn, &ctx, c.baud, 0, 8, 0, 1), c.rv);
-        ASSERT_TRUE(drained());
-        const auto packets = lock.packets();
-        if (c.data.empty()) {
-            EXPECT_EQ(packets.size(), before);
-        } else {
-            ASSERT_EQ(packets.size(), before + 1);
-            EXPECT_EQ(packets.back(), lockPacket(0x0E, c.data));
-        }
+        std::vector<Bytes> expected;
+        if (!c.data.empty()) expected.push_back(lockPacket(0x0E, c.data));
+        EXPECT_TRUE(sentExactly(expected));
     }
 }
 
 TEST_F(LockLine, ToLoaderSendsTheFamilyTagOrTheGuard) {
     connect(kSerialLock);
     ASSERT_EQ(COSAPI_FPModule_ToLoader(conn, &ctx, 0, 0), 0u);
-    EXPECT_EQ(written(13), lockPacket(0xFE, {'V', 'X', 'R', 'D'}));
+    EXPECT_TRUE(sentExactly({lockPacket(0xFE, {'V', 'X', 'R', 'D'})}));
     // Mode 3 is no mode of a lock module.
     EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(conn, &ctx, 0, 0), COSRet::ARGUMENTBAD);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(lock.packets().size(), 1u);
+    EXPECT_TRUE(sentExactly({}));
     COSAPI_DisConnect(conn, nullptr);
     conn = nullptr;
 
-    pty.clearReceived();
     connect(kSerialLock2);
     ASSERT_EQ(COSAPI_FPModule_ToLoader(conn, &ctx, 0, 0), 0u);
     const uint8_t* guard = vendorModuleSecrets().loaderGuardV1;
-    EXPECT_EQ(written(13), lockPacket(0xFE, Bytes(guard, guard + kLoaderGuardLen)));
+    EXPECT_TRUE(sentExactly({lockPacket(0xFE, Bytes(guard, guard + kLoaderGuardLen))}));
+    EXPECT_EQ(COSAPI_FPModule_ToLoader_V2(conn, &ctx, 0, 0), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(sentExactly({}));
 }
 
 TEST_F(LockLine, OneWriteOneReadAndTheConfirmationCodeCounts) {
     connect(kSerialLock);
-    // A silent module: one packet, no repeat.
-    pty.setSilent(true);
-    EXPECT_EQ(COSAPI_FPModule_ToLoader(conn, &silent, 0, 0), COSRet::DEV_TIMEOUT);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(lock.packets().size(), 1u);
-    EXPECT_EQ(pty.answersDropped(), 1u);
-    pty.setSilent(false);
-
-    // A refusing module: the packet was written, the call fails with the code.
-    lock.acks[0xFE] = {0x01};
-    const uint32_t rv = COSAPI_FPModule_ToLoader(conn, &ctx, 0, 0);
-    EXPECT_NE(rv, 0u);
-    EXPECT_EQ(rv, RecvParser_LockModule::receiveData2COSRet(0x01));
-    EXPECT_EQ(lock.packets().size(), 2u);
-    lock.acks[0x1A] = {0x0B};
-    EXPECT_EQ(COSAPI_FPModule_ClearCOS(conn, &ctx), RecvParser_LockModule::receiveData2COSRet(0x0B));
+    struct Instruction {
+        const char* name;
+        uint8_t ins;
+        Bytes data;
+        std::function<uint32_t(_cosDeviceContext*)> call;
+    };
+    const Instruction instructions[] = {
+        {"to loader", 0xFE, {'V', 'X', 'R', 'D'},
+         [this](_cosDeviceContext* c) { return COSAPI_FPModule_ToLoader(conn, c, 0, 0); }},
+        {"clear", 0x1A, {0x01}, [this](_cosDeviceContext* c) { return COSAPI_FPModule_ClearCOS(conn, c); }},
+        {"baud rate", 0x0E, {0x04, 0x06},
+         [this](_cosDeviceContext* c) { return COSAPI_SwitchSerialParameter(conn, c, 57600, 0, 8, 0, 1); }}};
+    EXPECT_NE(RecvParser_LockModule::receiveData2COSRet(0x01), 0u);
+    unsigned dropped = 0;
+    for (const Instruction& i : instructions) {
+        SCOPED_TRACE(i.name);
+        const Bytes packet = lockPacket(i.ins, i.data);
+        // A silent module: one packet, no repeat.
+        pty.setSilent(true);
+        EXPECT_EQ(i.call(&silent), COSRet::DEV_TIMEOUT);
+        EXPECT_TRUE(sentExactly({packet}));
+        ++dropped;
+        EXPECT_EQ(pty.answersDropped(), dropped);
+        pty.setSilent(false);
+
+        // A refusing module: the packet was written once, the call fails with the code.
+        for (const uint8_t code : {uint8_t{0x01}, uint8_t{0x0B}}) {
+            lock.acks[i.ins] = {code};
+            EXPECT_EQ(i.call(&ctx), RecvParser_LockModule::receiveData2COSRet(code));
+            EXPECT_TRUE(sentExactly({packet}));
+        }
+
+        // A module that confirms again: nothing of the refusals is left.
+        lock.acks[i.ins] = {0x00};
+        EXPECT_EQ(i.call(&ctx), 0u);
+        EXPECT_TRUE(sentExactly({packet}));
+    }
 }
 
 TEST_F(LockLine, PassThroughSetsPerClass) {
@@ -182,23 +247,24 @@
     Bytes expect(ack.begin(), ack.end() - 2);
     expect[6] = 0x07;
     EXPECT_EQ(Bytes(out, out + outLen), expect);
-    EXPECT_EQ(lock.packets().back(), lockPacket(0x31, {}));
+    EXPECT_TRUE(sentExactly({lockPacket(0x31, {})}));
 
     // Null output buffer: the length only.
     size_t need = 0;
     ASSERT_EQ(COSAPI_SendCommand(conn, &ctx, built.data(), built.size(), nullptr, &need), 0u);
     EXPECT_EQ(need, expect.size());
+    EXPECT_TRUE(sentExactly({lockPacket(0x31, {})}));
+    // A short one: the code is the point, not whether the packet went out first.
     size_t shortLen = 3;
     EXPECT_EQ(COSAPI_SendCommand(conn, &ctx, built.data(), built.size(), out, &shortLen), COSRet::BUFFER_TOO_SMALL);
-
-    const size_t before = lock.packets().size();
+    ASSERT_NO_FATAL_FAILURE(forgetSent());
+
     EXPECT_EQ(COSAPI_SendCommandEx(conn, &ctx, COSAPI_CMDSET_LOCKMODULE, built.data(), built.size(), out, &outLen),
               COSRet::NOT_SUPPORTED);
     EXPECT_EQ(COSAPI_SendCommandEx(conn, &ctx, COSAPI_CMDSET_DISK, built.data(), built.size(), out, &outLen),
               COSRet::NOT_SUPPORTED);
     EXPECT_EQ(COSAPI_SendCommand(conn, &ctx, nullptr, 0, out, &outLen), COSRet::BASEAPI_INVALID);
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(lock.packets().size(), before);
+    EXPECT_TRUE(sentExactly({}));
 }
 
 // What each serial class offers, as the C interface sees it.
@@ -209,10 +275,12 @@
         uint32_t devInfo;  // getDeviceInfo with flags 0
         uint32_t clear;    // clearCOS with a module that confirms
         uint32_t baud;     // 9600
+        std::vector<Bytes> sent;  // by the three calls together
     };
-    const Case cases[] = {{kSerialLock, 0, COSRet::NOT_SUPPORTED, 0, 0},
+    const Case cases[] = {{kSerialLock, 0, COSRet::NOT_SUPPORTED, 0, 0,
+                           {lockPacket(0x1A, {0x01}), lockPacket(0x0E, {0x04, 0x01})}},
                           {kSerialLock2, COSAPI_DEVINFO_FIRMWAREVERSION, 0, COSRet::NOT_SUPPORTED,
-                           COSRet::NOT_SUPPORTED}};
+                           COSRet::NOT_SUPPORTED, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cos);
         connect(c.cos);
@@ -223,6 +291,7 @@
         EXPECT_EQ(COSAPI_GetDeviceInfo(conn, &ctx, 0, &info), c.devInfo);
         EXPECT_EQ(COSAPI_FPModule_ClearCOS(conn, &ctx), c.clear);
         EXPECT_EQ(COSAPI_SwitchSerialParameter(conn, &ctx, 9600, 0, 8, 0, 1), c.baud);
+        EXPECT_TRUE(sentExactly(c.sent));
         COSAPI_DisConnect(conn, nullptr);
         conn = nullptr;
     }
